When the test scaffolding itself goes wrong, it hides the cause. A program stop while `expect_reports` readies a case escapes and takes the remaining cases with it. `file_word` and `message_line` read outside their data when given a word or message number that does not exist. `write_file` ignores a failed write, and `file_bytes` returns "" for an existing file that it cannot open. Folder trouble in `SetUp` and `TearDown` gives no system reason. These situations should show up as test failures that tell the cause, and later report cases should still run. Correct tests must behave as before.

The scaffolding turns a program stop into a `ProgramExit` exception, and `expect_stop` is where that exception is meant to arrive. In `expect_reports`, however, `restart(master)` and `prepare()` run outside `expect_stop`. If either of them stops the program, the exception leaves the loop, so none of the later cases run. `ProgramExit` is a plain struct with an `int code`, so the framework can only say that an exception of unknown type was thrown. The `SCOPED_TRACE` that would name the case line is unwound along the way.

The useful information exists at that moment. The store's error report, if it printed one, is in `console.out`, and the exit code is in the exception. I therefore want a small file-local function that runs a step which must not stop, catches `ProgramExit`, and adds a failure with the exit code, the step and the escaped console text. It returns whether the step finished, so the caller can decide what to do next.

In `expect_reports` the right decision is to continue with the next case. Running `c.call` on a half-prepared store would only produce a second, misleading mismatch. The next case begins with its own `restart`, so it does not depend on the failed one. The failure is added while the trace is still active, which means it carries the line of the case. Suppose the second of five cases has a `prepare` that stops with code 0. Today cases three to five never run, whereas afterwards the second fails with the console text and the other three are still checked.

One alternative is to derive the thrown type from `std::exception` and give it a description, so that any escaped stop reads well. I decide against it for two reasons. Code that catches `std::exception` along the way could then swallow a stop, and I would have to check for that across the store. It would also not keep the later cases running, which is the larger loss here.

I also leave `restart` itself as it is. Tests call it directly, and if it swallowed a stop they would carry on without the database they asked for. For such a test an exception that ends it is the better outcome. Only `expect_reports` has independent work left that is worth continuing.

`TearDown` has a related problem. The two resets come before the console, clock and exit handler are taken away, precisely so that a stop during closing still reaches the test's handler. If such a stop happens, the exception skips everything that follows, and the global console pointer keeps pointing at a fixture member that is about to be destroyed. Stops there are probably rare, but the existing comment allows for them. Running each reset as its own guarded step keeps the order and lets the remaining cleanup happen, including the reset of the text state when closing the database files stops.

`file_word` checks only the end of the file, and it does so with unsigned arithmetic. For `file_word(bytes, 1, 0)` the offset `at` wraps to four below zero, so `at + 4` becomes 0. The comparison with `bytes.size()` passes, and `decode_word` reads the four bytes before the string's data. For `file_word(bytes, 1, 129)` on a file of 1024 bytes, `at` is 512, so the function quietly returns word 1 of record 2. The first result is undefined behaviour, and the second is a plausible number from the wrong place.

The header already documents words as 1 to 128 and records as counted from 1, so I check exactly that before computing the offset. Both examples then add a failure that names the record and the word, and they return 0 like the existing past-the-end branch. Word 128 stays valid. I also add the byte count to the past-the-end message, because "it ends after 0 bytes" points straight at a missing or empty file.

`message_line` states outright that `msgno` is not checked. The table has 21 texts, so `message_line(22)` reads `texts[21]`, one element past the end, and `message_line(0)` reads the element before the first. The new check takes its upper bound from the table with `std::size`, so it cannot drift from the list. A bad number adds a failure and returns an empty string, while numbers 1 to 21 produce the same bytes as now. The comment that calls the number unchecked has to change with it.

The two file helpers fail more quietly. `write_file` streams the bytes and lets the destructor close the file, so a full disk or an unopenable path leaves a short or missing input file, and the test then blames the store. Closing explicitly and looking at the stream state afterwards also catches an error that appears only when the buffer is flushed. `file_bytes` must keep returning "" for a file that does not exist, since that is its documented contract. An existing file that cannot be opened is different: a check such as comparing `file_bytes("ERR.TXT")` with "" would pass without anything having been read.

For that distinction I ask the filesystem library with an `std::error_code` rather than through the throwing form. If the query itself fails, the result is still "", as it is today, and no new exception can come out of the helper. An empty file that opens normally is unaffected.

In `SetUp`, a null result from `mkdtemp` or a nonzero one from `chdir` is reported without `errno`, so a missing permission looks the same as a full disk. A failed `getcwd` is worse, because it is replaced by "." and the test goes on. By the time `TearDown` runs, "." means the temporary folder, so `chdir` succeeds without leaving it and the folder is then removed under the process. Making the `getcwd` failure fatal ends `SetUp` before it has moved anywhere, and at that point "." is a correct place to return to.

The reason must be read from `errno` before anything else can change it. The helper that builds the text takes string views and copies `errno` first, and I call it before starting the assertion stream. `FAIL()` keeps these checks fatal inside `SetUp`, so the test body is still skipped. In `TearDown` the failure to return stays non-fatal, so that the folder removal after it is still attempted.

`expect_stop` gets one improvement in the same spirit: when the program does not stop, the failure also shows what the console holds. The return value stays -1. For tests of this behaviour, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would suit `file_word` with words 0 and 129 and `message_line` with 0 and 22. The boundaries 1, 128 and 21 should pass without a failure. An `expect_reports` call whose `prepare` stops only for its first case would pin down that the second still runs.

@@ -3,7 +3,9 @@
  * goes to a string, the clock stands still, and a program stop becomes a ProgramExit that
  * expect_stop catches. SetUp installs these hooks and moves into a new temporary folder, so
  * relative file names land there; TearDown undoes both. The free functions build expected report
- * text and pick words out of database files.
+ * text and pick words out of database files. Trouble in the scaffolding itself, such as a folder
+ * that cannot be made or a program stop while a case is prepared, is added as a test failure that
+ * tells the cause.
  */
 #include "arraystore/testing/test_support.h"
 
@@ -13,7 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arraystore/arraystore.h"
 #include "arraystore/database_file.h"
@@ -31,6 +37,38 @@
 [[noreturn]] void throw_exit(int code) { throw ProgramExit{code}; }
 
 void fixed_clock(DateTime& t) { t = kTestTime; }
+
+// The text for a system call that has just failed, for example "cannot enter /tmp/x: Permission
+// denied". Must be called before anything else can change errno.
+std::string system_failure(std::string_view what, std::string_view subject) {
+  // Read first: building the text could change it.
+  const int error = errno;
+  std::string text(what);
+  text += ' ';
+  text += subject;
+  return text + ": " + std::generic_category().message(error);
+}
+
+// What the console holds, with control characters escaped, for a failure message.
+std::string shown_console(const CaptureConsole& console) {
+  if (console.out.empty()) return "the console is empty";
+  return "the console holds " + ::testing::PrintToString(console.out);
+}
+
+// Runs `f`, a step of the scaffolding that must not stop the program. A stop becomes a test failure
+// with the exit code and the console output, where the store's error report stands if it made one.
+// Returns whether the step came to its end.
+bool finishes(std::string_view step, const CaptureConsole& console,
+              const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ProgramExit& e) {
+    ADD_FAILURE() << "the program stopped with exit code " << e.code << " while " << step << "; "
+                  << shown_console(console);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,29 +81,44 @@
   set_clock(fixed_clock);
   set_file_system(nullptr);
   char buf[4096];
-  // Taken before the assertions below: gtest calls TearDown even when one of them fails, and
-  // TearDown needs a folder to return to.
-  old_cwd_ = getcwd(buf, sizeof buf) ? buf : ".";
+  // gtest calls TearDown even when SetUp fails, and TearDown needs a folder to return to. Until
+  // the chdir below that is simply the current one.
+  old_cwd_ = ".";
+  if (!getcwd(buf, sizeof buf)) {
+    const std::string reason = system_failure("cannot find out", "the current folder");
+    FAIL() << reason;
+  }
+  old_cwd_ = buf;
   std::string tmpl = (std::filesystem::temp_directory_path() / "kovtest.XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
-  ASSERT_NE(made, nullptr);
+  if (!made) {
+    const std::string reason = system_failure("cannot make the temporary folder", tmpl);
+    FAIL() << reason;
+  }
   folder = made;
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  if (chdir(folder.c_str()) != 0) {
+    const std::string reason = system_failure("cannot enter", folder);
+    FAIL() << reason;
+  }
 }
 
 void StoreTest::TearDown() {
   // A test's own file system is gone by now: close through the real one.
   set_file_system(nullptr);
   // Comes before the console and exit handler are taken away, so output or a stop during closing
-  // still goes to the test's own.
-  reset_database_units();
-  reset_text_state();
+  // still goes to the test's own. Each step is guarded by itself: a stop in one is reported, and
+  // everything after it is still undone.
+  finishes("closing the database files", console, reset_database_units);
+  finishes("resetting the text state", console, reset_text_state);
   set_console(nullptr);
   set_clock(nullptr);
   set_exit_handler(nullptr);
   // The folder must be left before it is removed. A failure here is not fatal, so the removal
   // still takes place.
-  if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd_;
+  if (chdir(old_cwd_.c_str()) != 0) {
+    const std::string reason = system_failure("cannot return to", old_cwd_);
+    ADD_FAILURE() << reason;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
@@ -89,8 +142,13 @@
                                const std::function<void()>& prepare) {
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.line);
-    restart(master);
-    prepare();
+    // A case whose store cannot be made ready is reported and left out, as its call would run in
+    // the wrong state. The later cases begin with their own restart and still run.
+    const bool ready = finishes("preparing the case", console, [&] {
+      restart(master);
+      prepare();
+    });
+    if (!ready) continue;
     // Drops what restart and `prepare` printed; report_bytes describes a report that is the first
     // output.
     console.out.clear();
@@ -114,13 +172,20 @@
   } catch (const ProgramExit& e) {
     return e.code;
   }
-  ADD_FAILURE() << "the program did not stop";
+  ADD_FAILURE() << "the program did not stop; " << shown_console(console);
   // No case expects -1, so a caller's comparison with the exit code fails as well.
   return -1;
 }
 
 std::string StoreTest::file_bytes(const std::string& name) const {
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) {
+    // Only a missing file reads as "". One that exists but cannot be opened must not pass for an
+    // empty file.
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) ADD_FAILURE() << "cannot open " << name;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -131,15 +196,26 @@
 void StoreTest::write_file(const std::string& name, const std::string& bytes) const {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here, so that an error in writing out the buffer is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << name;
 }
 
 std::int32_t file_word(const std::string& bytes, int record, int word) {
+  // Checked before the offset is formed: word 0 would wrap to a place before the bytes, and word
+  // 129 would silently be word 1 of the next record.
+  if (record < 1 || word < 1 || word > dbfile::kRecordWords) {
+    ADD_FAILURE() << "no database file has a word " << word << " of record " << record
+                  << ": records count from 1, words from 1 to " << dbfile::kRecordWords;
+    return 0;
+  }
   // Records and words count from 1. With 128 words of 4 bytes to a record, word 3 of record 2
   // starts at byte 512 + 8 = 520.
   std::size_t at = static_cast<std::size_t>(record - 1) * dbfile::kRecordBytes +
                    static_cast<std::size_t>(word - 1) * dbfile::kWordBytes;
   if (at + 4 > bytes.size()) {
-    ADD_FAILURE() << "file has no word " << word << " of record " << record;
+    ADD_FAILURE() << "file has no word " << word << " of record " << record << ", it ends after "
+                  << bytes.size() << " bytes";
     return 0;
   }
   return dbfile::decode_word(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
@@ -172,8 +248,12 @@
       "DATABASE NUMBER IS OUT OF RANGE", "MASTER DATABASE MUST BE OPENED FIRST",
       "RENAME TO AN EXISTING ARRAY", "OUT-OF-CORE VERSIONS ARE REMOVED",
       "ARRAYS ARE NOT CONSISTENT", "TEXT FILE NOT FOUND"};
-  // `msgno` must be 1 to 21; it is not checked. The texts are compared byte for byte, so they have
-  // to stay exactly as the store prints them.
+  const int count = static_cast<int>(std::size(texts));
+  if (msgno < 1 || msgno > count) {
+    ADD_FAILURE() << "there is no message " << msgno << ", only 1 to " << count;
+    return "";
+  }
+  // The texts are compared byte for byte, so they have to stay exactly as the store prints them.
   std::string message = texts[msgno - 1];
   message.resize(50, ' ');
   if (name.empty()) return "MESSAGE: " + message;
